In the attachment viewer, a picture that has been zoomed in can be dragged, but the pointer does not say so until the left button is already down. The reverse is misleading too: a small picture that is zoomed but still fits inside the view shows the closed hand on a press, although dragging cannot move it. Please show an open hand whenever a drag can move the picture, the closed hand while it is being dragged, and the ordinary cursor otherwise. A picture with no room to move should not start a drag.

The present cursor handling lives in two mouse handlers. `mousePressEvent()` sets `Qt::ClosedHandCursor` when the left button goes down and `zoom_.zoomed()` is true, and `mouseReleaseEvent()` calls `unsetCursor()` if a drag was running. Before the first of those two moments and after the second, nothing tells the user that the picture can be moved. After a double click or a wheel notch the picture is larger, but the pointer looks exactly as it did at the fitted size.

The condition on the press is also not quite the right one. `zoomed()` only asks whether the scale is above 1, whereas panning depends on whether the enlarged picture reaches past the view. `ZoomPan` never fits a picture larger than its own size, and its `clamp()` allows a pan only by half of what sticks out on each axis. A small picture can therefore be zoomed and still have nowhere to go.

Two pictures in an 800 by 600 view show the difference. A 2000 by 1000 picture is fitted at 800 by 400, and a double click to 2.5 makes it 2000 by 1000, well past the view on both axes. Today the pointer stays as it was until a press; with the change it becomes an open hand as soon as `zoomTo()` has run, and a closed hand once the press starts a drag. A 200 by 100 picture at 2.5 is only 500 by 250. Today a press on it shows the closed hand and starts a drag that the clamp holds at a pan of zero; with the change it keeps the ordinary cursor and no drag starts.

I want one definition of "can be dragged", used by both the cursor and the press. A small predicate, `hasPanRoom()`, takes the zoom state, the fitted rectangle and the view size, and answers true when the zoomed picture is wider or taller than the view. One axis is enough, because a wide picture at a moderate zoom often overflows only sideways and a horizontal drag is still useful. The comparison is strict: the 200 by 100 picture at scale 4 is exactly 800 wide and has no room, which agrees with a clamp limit of zero.

The second helper, `showPanCursor()`, turns that answer into a cursor: none of its own without room, otherwise the closed or the open hand depending on whether a drag is running. Both can be plain functions in the anonymous namespace, since all they need is passed in. A private method on `PanZoomImage` would read slightly shorter at the call sites, but it would change the class declaration for something that is purely an internal matter of drawing the view.

Setting the cursor from `paintEvent()` would be tempting, because everything that matters, except the start and the end of a drag, ends in a repaint. I prefer not to give painting a side effect on the widget, so the cursor is refreshed where its inputs change. The inputs are the scale, the picture, the widget's size and the drag. Panning itself changes neither the scale nor the sizes, so `panBy()` does not need a refresh.

The scale changes in `zoomTo()`, and the helper there has to know about a running drag. The wheel can turn while the left button is held, and the hand should stay closed as long as there is room. If the wheel takes the picture back to a size that fits, the hand disappears even though `dragFrom_` is still set, which is right because nothing can move at that point. Should the user zoom in again before letting go, the closed hand returns and the drag carries on.

The picture changes in two places, the loader's `stateChanged` handler and `setPicture()`, and neither resets the zoom. A replacement with other proportions can gain or lose room at the same scale, so both need a refresh. A null image passed to `setPicture()` gives an empty fitted rectangle, hence no room and the ordinary cursor. A resize matters in the same way: a window made large enough takes the room away, and one made smaller can create it, so `resizeEvent()` refreshes the cursor after its clamp.

On release the argument matters: the helper has to be told that no drag is running, or the hand would stay closed. The result is an open hand over a picture that still has room, where today the cursor is simply unset. One consequence of the stricter press is that moves over a zoomed picture without room now go on to the parent, as they already do at the fitted size. Another is that a press made before there was room does not turn into a drag if the wheel creates room later; the next press does.

A test should pin the cursor shape with both example pictures after `zoomTo()`, during a press and after the release, and check that the small one never shows a hand at 2.5. It should also enlarge the widget until the zoomed picture fits and expect the hand to go away. I still have to check that no owner sets a cursor of its own on this widget, because a refresh would override it; that is probably not the case.

@@ -48,6 +48,26 @@
     case AttachmentKind::file: break;
     }
     return {0xe0c0, palette::kPrimary};
+}
+
+// Whether a drag can move the picture: once zoomed, it must reach past the view in width or in
+// height. This is the room that ZoomPan::clamp() leaves for the pan, so a small picture that is
+// zoomed but still lies wholly inside the view has none.
+bool hasPanRoom(const ZoomPan &zoom, const QRectF &fit, QSizeF view) {
+    if (!zoom.zoomed()) return false;
+    const QSizeF shown = fit.size() * zoom.scale;
+    return shown.width() > view.width() || shown.height() > view.height();
+}
+
+// An open hand where a drag can move the picture, a closed one while it does, and otherwise no
+// cursor of the view's own. To be called after each change of the zoom, the picture, the view's
+// size or the drag.
+void showPanCursor(QWidget *view, const ZoomPan &zoom, const QRectF &fit, bool dragging) {
+    if (!hasPanRoom(zoom, fit, view->size())) {
+        view->unsetCursor();
+        return;
+    }
+    view->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 QString viewerFilledButtonSheet() {
@@ -95,7 +115,10 @@
         if (!loader_) return;
         // The picture is stored before the state changes, so a listener of stateChanged() that
         // sees Shown already finds it in place.
-        if (loader_->state() == NetImage::State::Shown) picture_ = loader_->pixmap().toImage();
+        if (loader_->state() == NetImage::State::Shown) {
+            picture_ = loader_->pixmap().toImage();
+            showPanCursor(this, zoom_, fitted(), dragFrom_.has_value());
+        }
         setState(loader_->state());
         update();
     });
@@ -108,6 +131,8 @@
 
 void PanZoomImage::setPicture(const QImage &image) {
     picture_ = image;
+    // The zoom stays, but a picture of another shape may gain or lose the room to pan.
+    showPanCursor(this, zoom_, fitted(), dragFrom_.has_value());
     // A null image counts as a failure, so callers can pass on the result of a failed decode
     // without a test.
     setState(image.isNull() ? NetImage::State::Failed : NetImage::State::Shown);
@@ -131,6 +156,8 @@
 
 void PanZoomImage::zoomTo(qreal scale, QPointF anchor) {
     zoom_.zoomTo(scale, maxScale_, anchor, fitted(), size());
+    // The wheel may turn during a drag, and the hand then stays closed while there is room.
+    showPanCursor(this, zoom_, fitted(), dragFrom_.has_value());
     update();
 }
 
@@ -153,10 +180,11 @@
 }
 
 void PanZoomImage::mousePressEvent(QMouseEvent *event) {
-    // A drag starts only on a zoomed picture; at the fitted size there is nothing to pan.
-    if (event->button() == Qt::LeftButton && zoom_.zoomed()) {
+    // A drag starts only on a picture that reaches past the view; at the fitted size, or zoomed
+    // but still inside the view, there is nothing to pan.
+    if (event->button() == Qt::LeftButton && hasPanRoom(zoom_, fitted(), size())) {
         dragFrom_ = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        showPanCursor(this, zoom_, fitted(), true);
     }
     event->ignore();  // a long press is the screen's
 }
@@ -172,9 +200,10 @@
 }
 
 void PanZoomImage::mouseReleaseEvent(QMouseEvent *event) {
-    // The release of any button ends the drag, and the closed hand goes with it.
-    if (dragFrom_) unsetCursor();
+    // The release of any button ends the drag, and the closed hand opens again if the picture
+    // can still be moved.
     dragFrom_.reset();
+    showPanCursor(this, zoom_, fitted(), false);
     event->ignore();
 }
 
@@ -189,8 +218,9 @@
 void PanZoomImage::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     // The fitted rectangle changes with the widget, so a pan that was within limits before may now
-    // be outside them.
+    // be outside them. The room to pan changes with it, and so does the cursor.
     zoom_.clamp(fitted(), size());
+    showPanCursor(this, zoom_, fitted(), dragFrom_.has_value());
 }
 
 void PanZoomImage::paintEvent(QPaintEvent *) {
